The outcome content tests mostly show single, successful calls. They do not say what holds when a completed step 907 runs again, when the sync of test names fails, or when one of measure 12's subscales is refused. The test for unregistered measures checks only the start of the message, so a report that forgets GAD-7 would pass, and the load's own result is not examined. Please cover these situations, including that another measure's subscales do not count as measure 12's. A practice's database can be updated more than once, so repeats and failures matter. The program's behaviour stays as it is.

The existing cases around these functions are good at describing one successful pass. The sync case calls SyncOutcomeTestNames once, expects true and compares the resulting names. The measure 12 case calls AddMeasure12SubScales repeatedly, but each of those calls succeeds. What the outcome content promises beyond that is the part that matters when an update goes wrong, and these cases say little about it.

OutcomeContent.h states those promises plainly: a failed sync is rolled back and reported while the step goes on, and a failed insert for measure 12 throws and leaves none of its rows. A promise that stands only in a comment can be lost in a refactoring without any test turning red, so I want each of these to have a case that would notice.

I start with the repeat of a finished step. The first-run case ends by checking that SchemaInfo holds one row for version 907, and it stops there. A run that fails in a later step probably reaches step 907 again with its work already done. That differs from a rerun after step 907 itself failed, because then the questionnaires, measures and sections are all present, and a missing guard would create them twice.

For that case I run Update907, keep the item rows as a list, and damage the answer lists of question numbers 1 and 10. Then I run the step again and expect the same list as before. The damage makes the case stronger than a plain double call. It touches three rows, namely question 1 of both questionnaires and question 10 of the PHQ, so both the frequency list and the difficulty list have to be restored. An assertion between the two runs makes sure that the damage is real.

After the second run I also count what must not double: two questionnaires, seven measures, two subscales, five sections and one version row. Comparing the whole item list already covers the number of items, because a second load would lengthen it. I do not repeat the column checks of the first run, since they say nothing about duplicates.

Next comes the message about measures that cannot be registered. The current check is a startsWith that ends with the PHQ name and an opening bracket. Suppose the report is built from the first failure alone. The text still begins with the PHQ name, so the present check passes, although GAD-7 has lost its measure as well. With an added check that the text contains kGad7Name, the same message fails the test. I keep the startsWith check exactly as it is, because it also fixes the wording.

The message is one view of that situation, and the returned OutcomeLoadResult is the other. I add a case that calls LoadOutcomeQuestionnaireTables directly with OutcomeSubScales dropped. It expects loaded to be true, measuresFailed to hold two entries in the order PHQ then GAD-7, and both error fields to be empty. I compare only the start of each entry, since the header does not say whether an entry carries the reason after the name. The item count of 17 and the measure count of 5 tie the result to what the database holds.

The sync failure needs a way to make the database refuse one row. FailNextStatement exists for injected faults, but it needs a piece of the statement's text, which would tie the test to how the sync is written. The neighbouring cases use a check constraint, and that suits this case better: it works whether the sync issues one statement or one per measure. I phrase the constraint on patient_id, so that it does not depend on the type of outcome_msr_id.

With values, p1 belongs to measure 6 and is called 'Old six', while p2 belongs to measure 7 and is called 'Old seven'. The constraint lets p2 keep only its old name. A sync that works measure by measure without a rollback would leave p1 as 'Sleep Scale' and p2 as 'Old seven', and the present sync case would not notice. The new case expects both old names, a false return and a message. Once the constraint is gone, it expects 'Sleep Scale' and 'Pain Scale', which shows that the connection and the rows are still usable.

I do not check the wording of the sync's message. Neither the header nor the existing sync case gives that text, and guessing it would make the test wrong rather than strict. That the message is not empty is what "reported" means here. It should reach the standard error stream in silent mode, as the registration message does.

That gives three places that need silent mode and a captured error stream, so a small fixture helper, ToldInSilentMode, runs a call that way and returns the text. The comment about silent mode moves to the helper. The query for patient and test name also serves two cases now, so it becomes the helper TestNames, and the existing sync case uses it with the same expected rows. Both belong in the fixture beside Items rather than at file level, because they need db() and ctx.

Measure 12 has two gaps. The existing case shows that one remaining row blocks the insert, but it does not show whose row it has to be. A probe that only asked whether OutcomeSubScales has any rows would pass today, since the remaining row belongs to measure 12. I move that row to measure 11 and call the function again. Measure 12 then has no rows and must receive seven, while measure 11 keeps its one. Such a careless probe would leave measure 12 at zero. Moving the row, rather than inserting a fresh one, avoids having to know the table's other columns.

The second gap is a failure part way. Refusing the SubScale_ID 'Psy' hits the seventh and last subscale, so six earlier rows may already have been written if the inserts are separate statements. The case expects a DbError and a count of zero, then removes the constraint and expects all seven. Had partial rows stayed, the rule that one row blocks the insert would keep the set incomplete for good, which is why this promise deserves a test of its own.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The one assumption I would still confirm is that a second call after the constraint is removed needs no other clean-up. The rollback promised for both functions implies as much, and the final checks in the two failure cases pin it down.

@@ -27,6 +27,19 @@
     // its questions fails the comparison. A NULL is printed as <null>.
     QStringList Items() {
         return Dump(db(), "Select QID, QNumber, QItem, QScore, QItemScale from OutcomeQuestionnairesItems Order by QItemID");
+    }
+    // Each outcome test row with the name it carries.
+    QStringList TestNames() {
+        return Dump(db(), "Select patient_id, outcome_test_name from outcome_msrs Order by patient_id");
+    }
+    // Runs the call in silent mode, where a message goes to the standard error stream and needs no
+    // scripted dialog, and returns what was written there.
+    template <typename Call>
+    QString ToldInSilentMode(Call call) {
+        ctx.silentMode = true;
+        ::testing::internal::CaptureStderr();
+        call();
+        return QString::fromStdString(::testing::internal::GetCapturedStderr());
     }
     // The tables are built from the same SQL functions the content code offers, but left empty.
     // What a test then puts in them decides the path of the step: with both empty it loads the
@@ -134,6 +147,24 @@
     EXPECT_EQ(Count("SchemaInfo Where Version = 907"), 1);
 }
 
+// A run that stops in a later step meets this step's finished work the next time. The step then
+// only brings the answer lists up to date and must not add anything a second time.
+TEST_F(Step907Test, ARerunRestoresAnswerListsAndAddsNothingTwice) {
+    ScriptedUi ui;
+    Update907(ctx);
+    const QStringList loaded = Items();
+    // Question 1 of both questionnaires has the frequency list, question 10 the difficulty list.
+    db().Execute("Update OutcomeQuestionnairesItems Set QScore = 'old' Where QNumber In (1, 10)");
+    ASSERT_NE(Items(), loaded);
+    Update907(ctx);
+    EXPECT_EQ(Items(), loaded);
+    EXPECT_EQ(Count("OutcomeQuestionnaires"), 2);
+    EXPECT_EQ(Count("OutcomeMeasures"), 7);
+    EXPECT_EQ(Count("OutcomeSubScales"), 2);
+    EXPECT_EQ(Count("DocSections"), 5);
+    EXPECT_EQ(Count("SchemaInfo Where Version = 907"), 1);
+}
+
 // With rows present the step rewrites answer lists and loads nothing. The questionnaire is found
 // by name, whatever its case, and of the two PHQ entries only QID 4 is touched, not the later 9.
 TEST_F(Step907Test, ExistingItemsGetTheirAnswerListsRewritten) {
@@ -209,12 +240,9 @@
     // Without this table the questionnaires still load, but the registration that follows cannot
     // write its subscale.
     db().Execute("DROP TABLE OutcomeSubScales");
-    // In silent mode the message goes to the standard error stream, so the test captures that and
-    // needs no scripted dialog.
-    ctx.silentMode = true;
-    ::testing::internal::CaptureStderr();
-    Update907(ctx);
-    const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    const QString err = ToldInSilentMode([this] { Update907(ctx); });
+    // Both measures fail, so the message has to name the second one too.
+    EXPECT_TRUE(err.contains(kGad7Name)) << err.toStdString();
     EXPECT_TRUE(err.startsWith("Veltrane Update Error: The outcome questionnaires were loaded, but these could not be "
                                "registered as outcome measures: Patient Health Questionnaire-9 (PHQ) ("))
         << err.toStdString();
@@ -226,6 +254,23 @@
     // A failed registration is only reported and the step still marks its version, unlike a failed
     // load or a failed rewrite, which stop it before the mark.
     EXPECT_EQ(Count("SchemaInfo Where Version = 907"), 1);
+}
+
+// The result of the load tells its caller the same: the questionnaires are in, and each measure
+// that is missing has its entry. The error fields are for a load that failed as a whole.
+TEST_F(Step907Test, TheLoadResultListsTheMeasuresThatAreMissing) {
+    CreateQuestionnaireTables();
+    db().Execute("DROP TABLE OutcomeSubScales");
+    OutcomeLoadResult result;
+    ToldInSilentMode([&] { result = LoadOutcomeQuestionnaireTables(ctx); });
+    EXPECT_TRUE(result.loaded);
+    ASSERT_EQ(result.measuresFailed.size(), 2);
+    EXPECT_TRUE(result.measuresFailed.at(0).startsWith(kPhq9Name)) << result.measuresFailed.at(0).toStdString();
+    EXPECT_TRUE(result.measuresFailed.at(1).startsWith(kGad7Name)) << result.measuresFailed.at(1).toStdString();
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_TRUE(result.errorCode.isEmpty()) << result.errorCode.toStdString();
+    EXPECT_EQ(Count("OutcomeQuestionnairesItems"), 17);
+    EXPECT_EQ(Count("OutcomeMeasures"), 5);
 }
 
 TEST_F(Step907Test, ALoadMadeToFailPartWayLeavesBothTablesEmptyAndTheRerunLoads) {
@@ -295,9 +340,27 @@
                  "('p4', 5, 'Anything'), ('p5', 7, 'Was named'), ('p6', 7, NULL)");
     ScriptedUi ui;
     EXPECT_TRUE(SyncOutcomeTestNames(ctx));
-    EXPECT_EQ(Dump(db(), "Select patient_id, outcome_test_name from outcome_msrs Order by patient_id"),
+    EXPECT_EQ(TestNames(),
               QStringList({"p1|Children's Global Assessment", "p2|Children's Global Assessment", "p3|<null>",
                            "p4|Anything", "p5|", "p6|<null>"}));
+}
+
+// The names change together or not at all, and a failure is told without being thrown.
+TEST_F(Step907Test, ANameSyncThatFailsKeepsTheOldNamesAndIsTold) {
+    db().Execute("Insert into OutcomeMeasures (MeasureId, Measure) Values (6, 'Sleep Scale'), (7, 'Pain Scale')");
+    db().Execute("Insert into outcome_msrs (patient_id, outcome_msr_id, outcome_test_name) Values "
+                 "('p1', 6, 'Old six'), ('p2', 7, 'Old seven')");
+    // Only p2 refuses its new name; p1 could be renamed and has to be taken back.
+    db().Execute("ALTER TABLE outcome_msrs ADD CONSTRAINT name_test_refuses "
+                 "CHECK (patient_id <> 'p2' OR outcome_test_name = 'Old seven')");
+    bool synced = true;
+    const QString err = ToldInSilentMode([&] { synced = SyncOutcomeTestNames(ctx); });
+    EXPECT_FALSE(synced);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(TestNames(), QStringList({"p1|Old six", "p2|Old seven"}));
+    db().Execute("ALTER TABLE outcome_msrs DROP CONSTRAINT name_test_refuses");
+    EXPECT_TRUE(SyncOutcomeTestNames(ctx));
+    EXPECT_EQ(TestNames(), QStringList({"p1|Sleep Scale", "p2|Pain Scale"}));
 }
 
 TEST_F(Step907Test, MeasureTwelveGetsItsSubscalesOnlyWhenItHasNone) {
@@ -316,6 +379,23 @@
     db().Execute("Delete from OutcomeSubScales Where Order_Of_Scale > 1");
     AddMeasure12SubScales(ctx);
     EXPECT_EQ(Count("OutcomeSubScales Where MeasureID = 12"), 1);
+    // Only rows of measure 12 block it. With the remaining row moved to measure 11 it has none.
+    db().Execute("Update OutcomeSubScales Set MeasureID = 11");
+    AddMeasure12SubScales(ctx);
+    EXPECT_EQ(Count("OutcomeSubScales Where MeasureID = 12"), 7);
+    EXPECT_EQ(Count("OutcomeSubScales Where MeasureID = 11"), 1);
+}
+
+// A part of the seven would block every later insert, so a failure must leave none of them.
+TEST_F(Step907Test, MeasureTwelveGetsNoSubscaleWhenOneIsRefused) {
+    // The refused subscale is the last of the seven.
+    db().Execute("ALTER TABLE OutcomeSubScales ADD CONSTRAINT sub_test_refuses CHECK (SubScale_ID <> 'Psy')");
+    ScriptedUi ui;
+    EXPECT_THROW(AddMeasure12SubScales(ctx), vl::db::DbError);
+    EXPECT_EQ(Count("OutcomeSubScales"), 0);
+    db().Execute("ALTER TABLE OutcomeSubScales DROP CONSTRAINT sub_test_refuses");
+    AddMeasure12SubScales(ctx);
+    EXPECT_EQ(Count("OutcomeSubScales Where MeasureID = 12"), 7);
 }
 
 }  // namespace
